The engine sprite benchmark times only a scene in which no sprite changes after setup, so the cost of updating moved nodes is missing from the measurement. In a game, sprites move all the time. Add a second benchmark of the same scene in which every sprite turns a little each frame, with that work included in the time. The existing benchmark must keep its name and its still scene.

BM_EngineSprites builds its scene, runs one warm-up frame and then times a loop that only calls backend.Step() and reads the off-screen surface. Nothing in that loop touches a node. Node caches its world pose and recomputes it only after a local value or the parent has changed, so once the warm-up frame has read the poses, the timed frames probably reuse cached values throughout. The benchmark therefore measures the cheapest case of the scene graph, and a slowdown in pose invalidation or recomputation would not show up in it.

I want a second figure beside the first, not a replacement, because the still scene is useful as a baseline. The setup and clean-up are long and order-sensitive, so I move the body into RunEngineSprites, which takes a bool, and keep two thin benchmark functions. An Arg read through state.range(0) would also work, but it would change the reported name to one starting with BM_EngineSprites/0 and break any comparison by name. One side effect remains: a filter of BM_EngineSprites is a regular expression, so it now selects both benchmarks unless it is ended with a trailing /, which the MinTime suffix puts after the function name.

For the motion I choose rotation over translation. Turning a sprite leaves its position alone, so sprites do not drift out of view and the amount drawn should stay comparable between the two runs. Every sprite advances by the same 3 degrees, which also keeps the spread of angles similar, and that matters because the software renderer's cost may depend on the angle. The SetLocalEuler calls stay inside the timed loop on purpose: marking a pose out of date is part of what a moving sprite costs. Pausing the timer around them would hide that part and add overhead of its own to each iteration.

Take a sprite placed at 350 degrees. Under the present loop it is at 350 in every timed frame. In the turning run it is at 353 in the first timed frame and 356 in the second, and its pose is out of date before each Step. With the scene's 2000 sprites, that is 2000 SetLocalEuler calls per iteration where there are none today. In the still run the list of nodes is empty, so the inner loop does nothing and the scene stays as it was built. Angles are not normalised, but even ten thousand frames only reach about 30000 degrees, which a float still holds far more finely than the 3-degree step.

The nodes are collected once, before the timed loop, from the top-level children of the scene that carry a SpriteRenderer. This leaves out the camera and the canvas, and the pointers stay valid because nothing in the loop destroys a node. The comment above the function says that only backend.Step() is timed, so it has to describe the turning case too. The check worth making is that sprites_drawn is equal in both benchmarks: a difference would mean that turning changes what is culled and that the two times are no longer comparable.

@@ -19,9 +19,15 @@
 using namespace platform;
 using namespace bench_render;
 
-// Writes the pictures into a throwaway assets root, builds the scene from them and times nothing
-// but backend.Step(). Scene building, the first frame and the clean-up stay outside the loop.
-static void BM_EngineSprites(benchmark::State& state) {
+// How far each sprite turns per frame in the turning run, in degrees.
+static constexpr float kTurnStep = 3;
+
+// Writes the pictures into a throwaway assets root, builds the scene from them and times
+// backend.Step(). With `turning`, every sprite is turned by kTurnStep before each timed step and
+// that is timed too, as marking the poses out of date is part of what a moving sprite costs;
+// without it nothing but the step is timed. Scene building, the first frame and the clean-up stay
+// outside the loop.
+static void RunEngineSprites(benchmark::State& state, bool turning) {
   // The process id in the name keeps two runs at the same time from sharing a folder that each
   // deletes at its end.
   const auto root = std::filesystem::temp_directory_path() /
@@ -69,7 +75,16 @@
                   Color::White(), ui::TextAlign::UpperLeft);
     }
     backend.Step();  // first frame: textures made and text rasterised
+    // The nodes to turn; empty in the still run.
+    std::vector<Node*> turned;
+    if (turning) {
+      for (const auto& child : scene.Root().Children()) {
+        if (child->GetComponent<SpriteRenderer>()) turned.push_back(child.get());
+      }
+    }
     for (auto _ : state) {
+      // Turning in place keeps every sprite in view, so both runs draw the same number.
+      for (Node* n : turned) n->SetLocalEuler({0, 0, n->LocalEuler().z + kTurnStep});
       backend.Step();
       benchmark::DoNotOptimize(backend.OffscreenSurface());
     }
@@ -82,4 +97,11 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+// The still scene: no node changes between frames.
+static void BM_EngineSprites(benchmark::State& state) { RunEngineSprites(state, false); }
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same scene with every sprite's world pose out of date in every frame.
+static void BM_EngineSpritesTurning(benchmark::State& state) { RunEngineSprites(state, true); }
+BENCHMARK(BM_EngineSpritesTurning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
